The command line of movrin-device is written down twice in this file: once where the parser registers the options, and once as fixed text in the output of `--help`. Nothing ties the two together, so an option can be added, renamed or dropped in one place and stay wrong in the other without any complaint from the compiler. Describe each option in one place, so that what the parser accepts and what `--help` lists cannot drift apart. The options, their error messages and the help text must stay exactly as they are today.

`ParseDeviceArguments` registers thirteen options by hand in three groups. Six flags go through `AddFlags`, three text options go through the `texts` array of pairs, and `--pace`, `--seed`, `--silent-after` and `--close-after` each have their own `add_option` call. `DeviceUsage` then names the same thirteen options again inside one long string literal, with their placeholders and descriptions.

The two lists agree today, but only because someone has kept them in step. If `--early-request` were renamed in the `AddFlags` call, the help would go on offering the old name, and the first person to notice would be a user who types what the help says. The cause is that no data structure holds an option as a whole. The parser knows a name and a destination, the help knows a name and a description, and neither refers to the other.

I want one table, `kOptions`, with a row per option: the names, the placeholder for the value, where the value goes, and the help text. The parser walks the table to register the options, and the usage text walks it to print them. A row added there appears in both, and a row removed disappears from both.

The destination is the part that needs thought, because the options fall into three kinds. Flags set a `bool` in `DeviceArguments`, and `--name`, `--save` and `--expect` write a `std::string` there. The remaining four are caught as `std::optional<std::string>`, so that this function words the error for a bad value. A `std::variant` of three pointer-to-member types expresses this directly, and the alternative it holds also tells the parser how to register the option, so a row needs no separate kind field that could contradict its target.

The four optional texts are local variables at present, and a constant table cannot point at locals. I therefore gather them in a small struct, `ValueTexts`, and bind its members back to the names `pace`, `seed`, `silentAfter` and `closeAfter` with a structured binding. The code that checks and converts these values can then go on reading the same names. The bindings are const, because only the parser should write to the struct.

CLI11 can carry a description on each option itself, so the help could also be produced by building a `CLI::App` and asking it for its options. I prefer the table. `AddFlags` takes only names and `bool` pointers, so descriptions would have to be attached afterwards, and `DeviceUsage` would need a parser and dummy destinations merely to print text.

`AddFlags` takes an initializer list, which cannot be built from a table at run time. Calling it once per flag with a single pair works, and it keeps the refusal of a value such as `--once=yes` where it is now, in the shared helper. Calling `add_flag` directly would duplicate that rule here.

The help spells two options as `-h, --help` and `-V, --version`, with a space after the comma, while the parser is given `-h,--help` and `-V,--version`. CLI11 splits the names at commas and trims each part, so the spelling with the space serves both purposes. One string per row is then enough, and the long forms deserve a test of their own because they rely on that trimming.

The layout has to come out identical byte for byte. In the present text every description starts after 22 characters. For `--seed` the new code builds two spaces, the name, a space and `N`, which is 10 characters, and pads that to 22 before appending `seed for --noise (default 1)`. The present literal has the same 10 characters followed by 12 spaces. The longest entry, `--pace none|din|MS`, is 20 characters with its indent, so two spaces of padding bring it to exactly 22. A longer entry added later would still get two spaces instead of being cut off.

Two details of the help are not plain one-line entries. The description of `--pace` runs over a second line, and I keep that line's indentation inside the row's text, as the literal has it now, since a wrapping rule for a single case would be more code than it saves. The heading `Faults, for testing senders:` belongs to a position in the list, so the `--noise` row carries it, together with the blank line above it. The introduction before the options and the exit status section after them stay as literals, because they describe no option.

The order of the rows matters twice. It is the order of the help, and it also decides which empty text option is reported first. The present array checks `--name`, then `--save`, then `--expect`, and the help lists them in that same order, so one table satisfies both. The four options caught as text also keep their registration order relative to each other. Only the flags move among the valued options.

The refusal of empty text must keep working. With `--name ""`, the present code finds a count above zero and an empty string, and returns `--name needs a value`. The new loop looks only at rows whose target is a string in `DeviceArguments`, makes the same two tests, and builds the same message from the row's name. Without `--name` the count is zero, so the default is left alone. I keep binding these three straight to their `std::string` fields instead of catching every value as optional text, because CLI11 may treat an empty value differently for an optional.

Callers should notice nothing. Neither `ParseDeviceArguments` nor `DeviceUsage` changes its signature, and the main program still gets a string it can hand to `std::fputs`. An argument list such as `--pace 15` still leaves `15` in the text that `pace` refers to, so its conversion starts from the same input as before. The defaults quoted in the descriptions remain plain text, as they are now. Deriving them is a separate question from keeping the two option lists together.

A test should compare the complete result of `DeviceUsage` with the present text, since a wrong pad width or a lost blank line is easy to overlook in a loose check. It is also worth parsing `-h`, `--help`, `-V` and `--version`, giving each valued option once, and passing an empty value to each of the three text options. These cases cover all three kinds of target and the padding, which is where a mistake in the table would show.

@@ -1,19 +1,64 @@
 /*
  * Turns the words after the program name into DeviceArguments, or into an error message with no
- * arguments. A CLI::App binds the flags and the three text options straight to fields. --pace,
+ * arguments. kOptions describes every option once; the parser and the help text both walk it.
+ * A CLI::App binds the flags and the three text options straight to fields. --pace,
  * --seed and the two block options are first caught as optional text, then checked and converted
  * here, so that a bad value gives a message naming the option and the text it got. DeviceUsage
  * returns the help text printed for --help.
  */
 #include "DeviceArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <variant>
 
 #include "CommandLine.h"
 
 namespace movrin {
 namespace {
+
+// The options that are caught as text, then checked and converted after parsing.
+struct ValueTexts {
+  std::optional<std::string> pace;
+  std::optional<std::string> seed;
+  std::optional<std::string> silentAfter;
+  std::optional<std::string> closeAfter;
+};
+
+struct OptionSpec {
+  const char* names;       // for CLI11, which trims around the comma, and for the help text
+  std::string_view value;  // placeholder in the help text, empty for a flag
+  std::variant<bool DeviceArguments::*, std::string DeviceArguments::*,
+               std::optional<std::string> ValueTexts::*>
+      target;
+  std::string_view help;
+  std::string_view heading = {};  // printed above the option
+};
+
+// Every option, in the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    {"--name", "NAME", &DeviceArguments::name, "client name (default movrin-device)"},
+    {"--save", "FILE", &DeviceArguments::savePath, "write each received image to FILE"},
+    {"--expect", "IMAGE", &DeviceArguments::expectPath, "compare each received image with IMAGE"},
+    {"--pace", "none|din|MS", &ValueTexts::pace,
+     "delay before each reply: none (default), the time the previous\n"
+     "                      message takes on a DIN cable (31250 baud), or MS milliseconds"},
+    {"--once", "", &DeviceArguments::once, "exit after one transfer (default: serve until Ctrl-C)"},
+    {"--noise", "", &DeviceArguments::noise,
+     "stray short messages, and the reply notes out of phase",
+     "\nFaults, for testing senders:\n"},
+    {"--seed", "N", &ValueTexts::seed, "seed for --noise (default 1)"},
+    {"--duplicate-ready", "", &DeviceArguments::duplicateReady, "send the ready note twice"},
+    {"--early-request", "", &DeviceArguments::earlyRequest,
+     "send a request note before the ready note"},
+    {"--silent-after", "K", &ValueTexts::silentAfter,
+     "stop replying once block K (from 0) has arrived"},
+    {"--close-after", "K", &ValueTexts::closeAfter,
+     "close the ports once block K has arrived, then wait for Ctrl-C"},
+    {"-h, --help", "", &DeviceArguments::help, "show this text"},
+    {"-V, --version", "", &DeviceArguments::version, "show the program's name and version"},
+};
 
 DeviceArgumentsResult Error(std::string message) {
   return {std::nullopt, std::move(message)};
@@ -31,43 +76,48 @@
   return value;
 }
 
+// The help lines of kOptions. Descriptions start after 22 characters, or later if the option and
+// its placeholder need more room.
+std::string OptionHelp() {
+  std::string lines;
+  for (const OptionSpec& option : kOptions) {
+    std::string line = "  " + std::string(option.names) + " " + std::string(option.value);
+    line.resize(std::max<std::size_t>(line.size() + 2, 22), ' ');
+    lines.append(option.heading).append(line).append(option.help).append("\n");
+  }
+  return lines;
+}
+
 }  // namespace
 
 DeviceArgumentsResult ParseDeviceArguments(std::span<const std::string_view> args) {
   DeviceArguments parsed;
-  std::optional<std::string> pace;
-  std::optional<std::string> seed;
-  std::optional<std::string> silentAfter;
-  std::optional<std::string> closeAfter;
+  ValueTexts texts;
+  const auto& [pace, seed, silentAfter, closeAfter] = texts;
   CLI::App app;
   // Called with no arguments, this drops CLI11's own help handling, so -h/--help is an ordinary
   // flag setting parsed.help and the caller decides what to print.
   app.set_help_flag();
-  AddFlags(app, {{"-h,--help", &parsed.help},
-                 {"-V,--version", &parsed.version},
-                 {"--noise", &parsed.noise},
-                 {"--duplicate-ready", &parsed.duplicateReady},
-                 {"--early-request", &parsed.earlyRequest},
-                 {"--once", &parsed.once}});
-  // These pairs are walked again after parsing to reject an option that was given an empty value.
-  const std::pair<const char*, std::string*> texts[] = {
-      {"--name", &parsed.name}, {"--save", &parsed.savePath}, {"--expect", &parsed.expectPath}};
-  for (const auto& [name, value] : texts) {
-    app.add_option(name, *value);
+  for (const OptionSpec& option : kOptions) {
+    if (const auto* flag = std::get_if<bool DeviceArguments::*>(&option.target)) {
+      AddFlags(app, {{option.names, &(parsed.*(*flag))}});
+    } else if (const auto* text = std::get_if<std::string DeviceArguments::*>(&option.target)) {
+      app.add_option(option.names, parsed.*(*text));
+    } else {
+      // Kept as text so that this function, not the parser, words the error for a bad value.
+      app.add_option(option.names,
+                     texts.*std::get<std::optional<std::string> ValueTexts::*>(option.target));
+    }
   }
-  // Kept as text so that this function, not the parser, words the error for a bad value.
-  app.add_option("--pace", pace);
-  app.add_option("--seed", seed);
-  app.add_option("--silent-after", silentAfter);
-  app.add_option("--close-after", closeAfter);
   if (auto error = ParseCommandLine(app, args)) {
     return Error(std::move(*error));
   }
-  for (const auto& [name, value] : texts) {
+  for (const OptionSpec& option : kOptions) {
     // An option given as empty text, such as --name "", is refused even though --name has a
     // non-empty default.
-    if (app.count(name) > 0 && value->empty()) {
-      return Error(std::string(name) + " needs a value");
+    const auto* text = std::get_if<std::string DeviceArguments::*>(&option.target);
+    if (text && app.count(option.names) > 0 && (parsed.*(*text)).empty()) {
+      return Error(std::string(option.names) + " needs a value");
     }
   }
   if (pace) {
@@ -118,23 +168,8 @@
          "of its own client, answers an announce with the ready note and asks for every block\n"
          "with a request note, checks each block and unpacks the image after the last one.\n"
          "Prints \"ready\" once its ports exist and one verdict line per transfer.\n"
-         "\n"
-         "  --name NAME         client name (default movrin-device)\n"
-         "  --save FILE         write each received image to FILE\n"
-         "  --expect IMAGE      compare each received image with IMAGE\n"
-         "  --pace none|din|MS  delay before each reply: none (default), the time the previous\n"
-         "                      message takes on a DIN cable (31250 baud), or MS milliseconds\n"
-         "  --once              exit after one transfer (default: serve until Ctrl-C)\n"
-         "\n"
-         "Faults, for testing senders:\n"
-         "  --noise             stray short messages, and the reply notes out of phase\n"
-         "  --seed N            seed for --noise (default 1)\n"
-         "  --duplicate-ready   send the ready note twice\n"
-         "  --early-request     send a request note before the ready note\n"
-         "  --silent-after K    stop replying once block K (from 0) has arrived\n"
-         "  --close-after K     close the ports once block K has arrived, then wait for Ctrl-C\n"
-         "  -h, --help          show this text\n"
-         "  -V, --version       show the program's name and version\n"
+         "\n" +
+         OptionHelp() +
          "\n"
          "Exit status:\n"
          "  0  every transfer arrived whole (and identical to --expect)\n"
